When a log file goes wrong, the logger says too little to find the cause. A failed open reports only the path, not the reason. A header line that cannot be written goes unreported at that point. An uninterpretable value is reported by position alone, without its type or content. An unknown log format is silently replaced or refused.

Please have the application's log record the details in these four cases, naming the file concerned, so that a bad or missing log can be explained afterwards. The existing signals, their texts and the file contents must stay as they are.

The logger speaks to its owner through `loggerError` and `loggerMessage`, which carry short translated sentences. Those suit a user, but they drop what a developer needs. In four places the code has the cause at hand and either shortens it or discards it.

The first is the failed open in `startLog`. The code emits "Could not open log file %1 for writing." with the path filled in, although the `QFile` knows more at that moment. If the user has no write permission for the file, the message is the same as for any other cause. `errorString()` and `error()` would tell the causes apart, and nobody asks for them there.

The second is `writeHeaders`. It streams the joined headers and a newline through a local `QTextStream`, which flushes when the function ends. By then no statement is left that could look at the file's error state. On a full disk the header is lost without a word at that point. The failure may show up only if a later write fails too, because `QFile` clears its error at the start of the next write. So the check has to happen inside `writeHeaders`, after an explicit `flush()`. That flush happens moments earlier than the one in the destructor and sends the same bytes, so the file content does not change.

The third is the value that `writeData` cannot interpret. Take headers Time and Value, and a row whose second entry is a `QByteArray` holding "abc". Today the owner gets "Could not interpret value at position 1." and has to guess what arrived. With the new lines the same signal goes out, preceded by a log line that says it cannot interpret QByteArray "abc" in column 1 "Value", followed by the file's path. An invalid `QVariant` has neither a type worth printing nor a text, so it gets its own wording, "Empty value in column". If the row is longer than the header list, `m_headers.value(i)` gives an empty string instead of reading past the end.

The fourth is the log format. The constructor falls back to 0 for a number outside the table, and `setLogFormat` returns without doing anything. With `setLogFormat(7)` on a logger that uses format 0, the format rightly stays 0, but nothing tells the developer that the request was refused. The new line gives the refused number, the file and the format kept. The known callers construct loggers with 0 or `LOG_FORMAT_COMMA`, so they never trigger the constructor's warning. It is there for a future caller that passes a wrong number.

I considered putting the extra details into the `loggerError` texts. That would change what users read and what a connected slot or a test may compare, and a type name such as `QByteArray` means little to a user. A new `loggerError` for the header failure would also be an event that owners do not expect today. A Qt logging category fits better: it leaves the signals alone, it can be switched on or off by name, and it can be used from the worker thread the logger lives in. I call it `telemetry.datalogger`, and it needs only `QLoggingCategory` from the Qt Core library that the class already builds on.

The open and the header failure need the same facts, so one small helper, `logFileError`, takes the action and the file. It prints the file name, Qt's error text and the numeric `QFileDevice` error. For a file without write permission the line would probably end in "Permission denied (QFileDevice error 5)". The helper reads the name from the `QFile` itself, because `m_filePath` is a property with a setter while the `QFile` holds the name it was created with. The line for an uninterpretable value takes its path from the same source.

Volume needs some thought. A column with a bad type can produce one warning for each row, and telemetry rows may come quickly. The code already emits one `loggerError` for each such value, so the number of reports grows in step with an existing one. What could grow badly is the length of a line, so I cut the value's text to 60 characters. I prefer that to suppressing repeats, which would need state kept between rows.

Control flow stays put. A failed header still does not stop the log, a failed open still keeps the file object so that a later close reports `logClosed`, and a refused format still leaves the current separator in use. The new statements only read state and write to the log, apart from the earlier flush.

A test can pin this down with `QTest::ignoreMessage` and a pattern for each line. Useful cases are a row with `QByteArray("abc")`, a row with an invalid `QVariant`, `setLogFormat(7)`, and a path that names an existing directory so that the open fails. Each should also check that the signals keep their present texts. The header failure needs a device that refuses writes, which makes it platform dependent, so that test should be skipped where no such device exists.

@@ -5,9 +5,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace {
+
+// Reasons and details for whoever reads the application's log. The signals carry the short texts meant for the
+// user.
+Q_LOGGING_CATEGORY(lcDataLogger, "telemetry.datalogger")
+
+// A value of an unexpected type may have a long text, and there can be one in every row.
+constexpr int MaxLoggedValueChars = 60;
+
+// Logs why the last operation on file failed.
+void logFileError(const char* action, const QFile& file)
+{
+    qCWarning(lcDataLogger).nospace() << action << ' ' << file.fileName() << " failed: " << file.errorString()
+                                      << " (QFileDevice error " << int(file.error()) << ')';
+}
+
+// Logs what stood in the place of a value that formatValue could not interpret. header is empty for a column
+// that has none.
+void logUninterpretedValue(const QVariant& value, int column, const QString& header, const QString& filePath)
+{
+    if (!value.isValid()) {
+        qCWarning(lcDataLogger) << "Empty value in column" << column << header << "of" << filePath;
+        return;
+    }
+    // The text is empty for a type that does not convert to one; the type name still tells what came.
+    const QString text = value.toString().left(MaxLoggedValueChars);
+    qCWarning(lcDataLogger) << "Cannot interpret" << value.typeName() << text << "in column" << column << header
+                            << "of" << filePath;
+}
 
 bool isValidFormat(int logFormat)
 {
@@ -52,6 +81,9 @@
     : QObject(parent), m_id(id), m_logFormat(isValidFormat(logFormat) ? logFormat : 0), m_filePath(filePath),
       m_separator(LogSeparators.at(m_logFormat))
 {
+    if (!isValidFormat(logFormat))
+        qCWarning(lcDataLogger) << "Unknown log format" << logFormat << "for" << m_filePath << "- using format"
+                                << m_logFormat;
 }
 
 DataLogger::~DataLogger()
@@ -71,8 +103,11 @@
 {
     // Every caller passes 0 to 3; anything else would index past the separator table, so it is refused and the
     // format in use stays.
-    if (!isValidFormat(logFormat))
-        return;
+    if (!isValidFormat(logFormat)) {
+        qCWarning(lcDataLogger) << "Refused log format" << logFormat << "for" << m_filePath << "- keeping format"
+                                << m_logFormat;
+        return;
+    }
     m_separator = LogSeparators.at(logFormat);
     if (logFormat == m_logFormat)
         return;
@@ -108,6 +143,11 @@
         return;
     QTextStream out(m_logFile);
     out << m_headers.join(m_separator) << '\n';
+    // Flushed here, not by the stream's destructor, so that a failure can be seen: the next write to the file
+    // clears the error.
+    out.flush();
+    if (m_logFile->error() != QFileDevice::NoError)
+        logFileError("Writing the header line to", *m_logFile);
 }
 
 void DataLogger::startLog(int id)
@@ -127,6 +167,7 @@
     if (m_logFormat != LOG_FORMAT_NONE)
         mode |= QIODevice::Text;
     if (!m_logFile->open(mode)) {
+        logFileError("Opening", *m_logFile);
         // The file object stays so that a later close still reports logClosed, on which the owner ends our
         // thread.
         emit loggerError(tr("Could not open log file %1 for writing.").arg(m_filePath));
@@ -164,8 +205,10 @@
         for (int i = 0; i < dataVals.size(); ++i) {
             bool interpreted = true;
             out << formatValue(dataVals.at(i), &interpreted);
-            if (!interpreted)
+            if (!interpreted) {
+                logUninterpretedValue(dataVals.at(i), i, m_headers.value(i), m_logFile->fileName());
                 emit loggerError(tr("Could not interpret value at position %1.").arg(i));
+            }
             if (i < dataVals.size() - 1)
                 out << m_separator;
         }
